PersistentMessageBar states several of its rules twice. The hover fill, focus ring and hidden mouse-focus ring are written out once for the action button and again for the close button, so a change to one can easily miss the other. eventFilter handles a resize in two branches that both call place(), and place() decides again that no widget above means no room, although reportRoom already settles that. Please have each of these rules stated in one place. The bar's looks, its position, the room it reports and its public interface must stay exactly as they are.

In restyle() both buttons get a style sheet of their own, and three of the four rules in each sheet say the same thing. The hover rule lays a colour at 0.08 over s.inverseSurface, the focus rule sets border-color to s.onInverseSurface, and the mouseFocus rule makes the border transparent again. Only two things differ in those rules: the type selector, QPushButton or QToolButton, and the colour used for the hover overlay, which is s.inversePrimary for m_action and s.onInverseSurface for m_close.

The copies have already drifted in how they explain themselves. The remark that the ring takes the inverse ink because it would otherwise vanish stands above the m_action sheet alone, although the m_close sheet depends on the same reason. The placeholders are numbered differently too: the ring is %3 in one sheet and %2 in the other. Someone adjusting the opacity or the ring has to find both copies and keep two numberings straight.

I want one file-local function, buttonStateRules, that takes the selector, the button's colour and the ColorScheme and returns those three rules. Each button keeps its base rule in restyle(), because the base rules really do differ: m_action sets a text colour and a transparent background, while m_close also has a 2px transparent border and a 20px radius. The comment about that radius and border is still true and stays beside the m_close sheet. The remark about the ring moves to the function, where it covers both buttons.

The alternative would be a single sheet on the bar itself, with rules for both button types. I decide against it, because it changes which widget owns the rules and so may change how they rank against the application's style sheet. Building the same string per button avoids that question. The function can live in the unnamed namespace, so the header stays as it is. It has to be declared before restyle(), so I bring the existing unnamed namespace with kKeepClearProperty and kClearGap up to the start of velk, which leaves one such block instead of two.

The generated text should be identical to today's, character for character. For the close button, the present template expands to the QToolButton base rule, then QToolButton:hover, QToolButton:focus and QToolButton[mouseFocus="true"]:focus. With the function, the base rule is followed by a template whose %1 becomes QToolButton in all three places, whose %2 becomes the overlay colour and whose %3 becomes the ring colour. That gives the same four rules in the same order with no extra separator. For m_action the same holds with QPushButton and s.inversePrimary.

One detail of QString::arg matters here. The call with several strings replaces every occurrence of a marker and does not scan the inserted text again, so a selector used three times is safe, and so is a colour string whatever characters it contains. In the m_action sheet, the colour of the base rule is filled in before the shared rules are appended, so the two sets of markers never meet.

The second repetition is in eventFilter. It has one branch for the host with QEvent::Resize and another for any other watched object with Move, Resize, Show or Hide, and both do nothing but call place(). The condition is simpler than the branches suggest: a Resize counts whoever sends it, and the other three types count only when watched is not parent(). I put that into one boolean and make a single call to place(), guarded by isVisible(). The early return for a hidden bar then becomes unnecessary, because every path ends in QWidget::eventFilter(watched, event) anyway.

Two inputs show that the outcome is the same. When the host sends a Move while the bar is visible, the present first branch fails on the type and the second on watched != parent(), so place() does not run; in the new condition the type is not Resize and the sender is the host, so it does not run either. When a marked widget sends a Hide, the present second branch calls place(), and the new condition is true through its second half. For a hidden bar, place() stays uncalled in both versions.

The third repetition concerns the room. In place(), the second argument to reportRoom is bottom + kClearGap - y when above is set and 0 when it is null. But reportRoom computes widget == above ? room : 0 after it has skipped null entries, so a null above gives 0 to every remaining widget, whatever room holds. The conditional in place() therefore repeats a decision that reportRoom makes regardless.

With the numbers from the comment there, bottom is 512, y is 460 and above is a widget, so both versions pass 60 and that widget gets 60. Now take bottom at 584, a bar 52 high and no widget above: y is 532. Today place() passes 0; afterwards it passes 584 + 8 - 532 = 60, and reportRoom still gives every watched widget 0, because none equals null. Since a non-zero number can now accompany a null above, I say in the comments at both ends that it is disregarded. The calls that clear the room, reportRoom(nullptr, 0), remain valid.

Callers should notice nothing. The composer marks itself through keepClearOf, and the conversation view adds roomAbove(m_composer) to its bottom inset, so the property values matter to what is on screen. Those values do not change, and neither does the property name behind kKeepClearProperty, whose definition only moves. The storage notice and the website opener go on constructing the bar the same way.

For tests, behaviour is what should be pinned down, since the function is private to the file. A useful check compares the hover, focus and mouseFocus rules in actionButton()->styleSheet() and closeButton()->styleSheet(), allowing for the selector and the hover colour. Another shows a message over a host with a marked widget, hides that widget and expects roomAbove to return to 0 while the bar is still up, which covers both the event condition and the null case. A third resizes the host and expects the bar to follow. Each of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -21,6 +21,25 @@
 #include <QToolButton>
 
 namespace velk {
+
+namespace {
+
+const char* const kKeepClearProperty = "velkMessageBarsKeepClear";
+// Between the bar and a widget it keeps clear of.
+constexpr int kClearGap = 8;
+
+// The hover and focus rules both buttons of the bar share, for the given type selector. The hover
+// fill is the bar's surface with a little of the button's own colour over it. On the inverse
+// surface the ring takes the inverse ink, or it would vanish; a focus the mouse gave shows none.
+QString buttonStateRules(const QString& selector, const QColor& color, const ColorScheme& s)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:focus { border-color: %3; }"
+                          "%1[mouseFocus=\"true\"]:focus { border-color: transparent; }")
+        .arg(selector, cssColor(overlay(s.inverseSurface, color, 0.08)), cssColor(s.onInverseSurface));
+}
+
+} // namespace
 
 PersistentMessageBar::PersistentMessageBar(QWidget* host)
     : QWidget(host), m_label(new ElidedLabel(this)), m_action(new QPushButton(this)),
@@ -63,26 +82,17 @@
 {
     const ColorScheme& s = ThemeContext::of(this).scheme;
     m_label->setTextStyle(ThemeContext::of(this).text.bodyMedium.withColor(s.onInverseSurface));
-    // On the inverse surface the ring takes the inverse ink, or it would vanish.
-    m_action->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:focus { border-color: %3; }"
-                       "QPushButton[mouseFocus=\"true\"]:focus { border-color: transparent; }")
-            .arg(cssColor(s.inversePrimary), cssColor(overlay(s.inverseSurface, s.inversePrimary, 0.08)),
-                 cssColor(s.onInverseSurface)));
+    m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; }")
+                                .arg(cssColor(s.inversePrimary)) +
+                            buttonStateRules(QStringLiteral("QPushButton"), s.inversePrimary, s));
     m_close->setIcon(AppIcons::icon(AppIcon::close, s.onInverseSurface, QColor(), 20));
     // The radius is half of the fixed 40 pixel size, which makes the hover fill and the ring
     // round. The border is there but transparent when unfocused, so gaining focus does not shift
     // the icon.
     m_close->setStyleSheet(
         QStringLiteral(
-            "QToolButton { background: transparent; border: 2px solid transparent; border-radius: 20px; }"
-            "QToolButton:hover { background: %1; }"
-            "QToolButton:focus { border-color: %2; }"
-            "QToolButton[mouseFocus=\"true\"]:focus { border-color: transparent; }")
-            .arg(cssColor(overlay(s.inverseSurface, s.onInverseSurface, 0.08)),
-                 cssColor(s.onInverseSurface)));
+            "QToolButton { background: transparent; border: 2px solid transparent; border-radius: 20px; }") +
+        buttonStateRules(QStringLiteral("QToolButton"), s.onInverseSurface, s));
     update();
 }
 
@@ -120,14 +130,6 @@
     return m_label->text();
 }
 
-namespace {
-
-const char* const kKeepClearProperty = "velkMessageBarsKeepClear";
-// Between the bar and a widget it keeps clear of.
-constexpr int kClearGap = 8;
-
-} // namespace
-
 void PersistentMessageBar::keepClearOf(QWidget* widget)
 {
     // Only a mark: a bar looks for it whenever it places itself, so a widget can be marked before
@@ -145,8 +147,8 @@
     for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
         if (!widget)
             continue;
-        // One widget at most holds a room; the others go back to 0, as they all do when above is
-        // null.
+        // One widget at most holds a room; the others go back to 0. When above is null that is all
+        // of them, whatever room says.
         const int value = widget == above ? room : 0;
         // Set only on a change: each set is an event the widget acts on.
         if (widget->property(kRoomProperty).toInt() != value)
@@ -171,13 +173,14 @@
 bool PersistentMessageBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A new size matters from the host and from a marked widget alike; the other changes matter
+    // only from a marked widget.
+    const bool affectsPlace =
+        type == QEvent::Resize ||
+        (watched != parent() &&
+         (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide));
     // A hidden bar need not follow anything, since showMessage places it afresh.
-    if (!isVisible())
-        return QWidget::eventFilter(watched, event);
-    if (watched == parent() && type == QEvent::Resize)
-        place();
-    else if (watched != parent() &&
-             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
+    if (affectsPlace && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -228,9 +231,9 @@
     const int y = std::max(0, bottom - height);
     setGeometry((host->width() - width) / 2, y, width, height);
     // With bottom at 512 and a bar 52 high, y is 460 and the room is 512 + 8 - 460 = 60: the bar
-    // plus its gap.
+    // plus its gap. With no widget above, reportRoom disregards the number.
     if (!isHidden())
-        reportRoom(above, above ? bottom + kClearGap - y : 0);
+        reportRoom(above, bottom + kClearGap - y);
 }
 
 } // namespace velk
